The menu translation tests check the awkward entries in one spot only: a separator and an untitled item directly in the "File" menu. Deeper submenus, context menus and the application menu could start showing a bare key prefix there without any test failing. Please cover separators and untitled items in those three places as well, along with submenus and whole menus that have no items, a context menu's own submenu, titles without a text in the context submenu, the application menu and the single-item call, and a string table that holds no texts. Existing checks must stay, and the program itself must not change.

The menu tests build menus with untranslated titles, run `Localizer::localizeMenu` over them and compare the resulting texts. The ordinary path is well covered: a translated title, a fallback to English, and a key that is in neither table. The entries that give no usable key are covered much more thinly. The expectations for `separator` and `untitled` both concern items that sit directly in the "File" menu, so they pin the behaviour at one depth of one menu bar.

That matters because the failure is easy to cause and ugly to look at. Keys are the given name, an underscore and the item's own title. An item without a title would therefore produce a key that ends in the underscore, and since a key with no text becomes the text, the user would see a stray prefix in the menu. With the prefix "LocalDevice", for example, an empty title would show up as "LocalDevice_". The header promises that separators stay as they are, and the existing comment in the test says that an untitled item must stay empty.

Today the "Export" submenu contains only "Zip" and "Unknown", the context menu contains only "Lock" and "Forget", and the application menu in the renaming test contains only "About". If the handling of empty titles were lost in a submenu or in a context menu, every one of those checks would still pass. The menu bar and the context menu also enter through different overloads of `localizeMenu`, so a check on one of them does not necessarily speak for the other.

I extend the existing tests where the menu they need is already built, rather than writing a parallel set of menus. In "Export" I add a separator, an untitled item and a submenu "Recent" that has nothing in it. The first two must keep empty texts. "Recent" has no entry in either table, so its title must become "MainMenu_File_Export_Recent", just as "Unknown" already becomes "MainMenu_File_Export_Unknown". It must also still have no actions afterwards, which shows that going down into a submenu without items is harmless.

The context menu gets a separator, an untitled item and a submenu "More". This submenu needs texts to be a useful check, so the English table gains "LocalDevice_More" and "LocalDevice_More_Rename". With them, "More" must become "More of it" and "Rename" must become "Rename it". The second result proves that the submenu part is built from the untranslated title "More": a key made from the translated title would be "LocalDevice_More of it_Rename", which has no text. An untitled item and a title without a text, "Reset", sit beside it, and the latter must give "LocalDevice_More_Reset".

`localizeMenuItem` is only checked with "Save", which has a German text. I add a second single item, "Unknown", with the same prefix "MainMenu_File". By the rule that a key with no text is shown itself, it must read "MainMenu_File_Unknown". I deliberately do not pass an untitled item or a separator straight to this function. The header states the separator rule for the menu translation as a whole, and whether the guard sits in the item function or in its caller is something I would have to check first. A test should not settle that by accident.

Two situations deserve tests of their own. The first is a table that exists but contains no texts. I write an empty English table called "Bare" and localize a small menu against it. "Lock" must become "LocalDevice_Lock", although the "MainMenu" table has "Lock it" under that very key, so the test also pins that the requested table is the one consulted. The separator and the untitled item in that menu must stay empty here too.

The second is a menu, or a menu bar, without any items. There is nothing to translate, so the sensible expectation is that nothing appears: the list of actions stays empty, and the context menu keeps its title "Device", in line with the existing check that the menu itself is not an item. A menu that is filled later may well pass through this state.

In the renaming test the application menu gains an item "Quit", a separator and an untitled item. The English table there has texts for the menu and for "About" only, so "Quit" must become "MainMenu_Renamed_Quit". This shows that the bundle name also goes into keys that have no text, whereas a key built from the literal menu title would give "MainMenu_Apple_Quit". The other two items must remain empty under this special menu as well.

I leave out a submenu that has items but no title of its own, because neither the header nor the present checks say what prefix its items should get. All the expected values I do use follow from the documented lookup order and key format, so the tests should pass with the program unchanged. The opening comment of the file describes the lookup but not these leftovers, so I extend it with the two rules that the checks now cover more widely.

@@ -3,7 +3,8 @@
  * given prefix and the untranslated titles with underscores, looks the result up in German and
  * then in English, and goes down into submenus. The menus are therefore built with the titles that
  * the keys are made of. In the menu bar the "Apple" menu is keyed by CFBundleName from Info.json
- * instead of by its title.
+ * instead of by its title. A key without a text becomes the title itself. Separators and items
+ * without a title stay empty, in submenus and context menus as well.
  */
 #include "LocalizerFixture.h"
 
@@ -24,7 +25,9 @@
                                       {"MainMenu_File_Save", "Save (en)"},
                                       {"MainMenu_File_Export", "Export (en)"},
                                       {"MainMenu_File_Export_Zip", "As zip (en)"},
-                                      {"LocalDevice_Lock", "Lock it"}});
+                                      {"LocalDevice_Lock", "Lock it"},
+                                      {"LocalDevice_More", "More of it"},
+                                      {"LocalDevice_More_Rename", "Rename it"}});
         WriteTable("de", "MainMenu", {{"MainMenu_File", "Ablage"}, {"MainMenu_File_Save", "Sichern"}});
     }
 };
@@ -40,6 +43,10 @@
     QMenu* exportMenu = file->addMenu("Export");
     QAction* zip = exportMenu->addAction("Zip");
     QAction* unknown = exportMenu->addAction("Unknown");
+    // Entries without a title one level deeper, and a submenu that has no items.
+    QAction* deepSeparator = exportMenu->addSeparator();
+    QAction* deepUntitled = exportMenu->addAction(QString());
+    QMenu* recent = exportMenu->addMenu("Recent");
     // Has no title to make a key from, so it must stay empty and not show a bare prefix.
     QAction* untitled = file->addAction(QString());
 
@@ -58,6 +65,11 @@
     EXPECT_EQ(exportMenu->title(), "Export (en)");
     EXPECT_EQ(zip->text(), "As zip (en)");
     EXPECT_EQ(unknown->text(), "MainMenu_File_Export_Unknown");
+    EXPECT_TRUE(deepSeparator->isSeparator());
+    EXPECT_TRUE(deepSeparator->text().isEmpty());
+    EXPECT_TRUE(deepUntitled->text().isEmpty());
+    EXPECT_EQ(recent->title(), "MainMenu_File_Export_Recent");
+    EXPECT_TRUE(recent->actions().isEmpty());
     EXPECT_TRUE(untitled->text().isEmpty());
 }
 
@@ -66,17 +78,60 @@
     QMenu menu("Device");
     QAction* lock = menu.addAction("Lock");
     QAction* forget = menu.addAction("Forget");
+    QAction* separator = menu.addSeparator();
+    QAction* untitled = menu.addAction(QString());
+    QMenu* more = menu.addMenu("More");
+    QAction* rename = more->addAction("Rename");
+    QAction* reset = more->addAction("Reset");
+    QAction* moreUntitled = more->addAction(QString());
     // The prefix passed here starts the keys, not the menu's title "Device": "Lock" is looked up
     // as "LocalDevice_Lock".
     Localizer::localizeMenu(&menu, "LocalDevice", "MainMenu");
     EXPECT_EQ(lock->text(), "Lock it");
     EXPECT_EQ(forget->text(), "LocalDevice_Forget");
     EXPECT_EQ(menu.title(), "Device") << "the menu itself is not an item";
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_TRUE(separator->text().isEmpty());
+    EXPECT_TRUE(untitled->text().isEmpty());
+    EXPECT_EQ(more->title(), "More of it");
+    EXPECT_EQ(rename->text(), "Rename it");
+    EXPECT_EQ(reset->text(), "LocalDevice_More_Reset");
+    EXPECT_TRUE(moreUntitled->text().isEmpty());
 
     QAction single("Save");
     // A single item needs the prefix of the menu it would be in, here giving "MainMenu_File_Save".
     Localizer::localizeMenuItem(&single, "MainMenu_File", "MainMenu");
     EXPECT_EQ(single.text(), "Sichern");
+
+    QAction unknown("Unknown");
+    Localizer::localizeMenuItem(&unknown, "MainMenu_File", "MainMenu");
+    EXPECT_EQ(unknown.text(), "MainMenu_File_Unknown");
+}
+
+TEST_F(MenuTranslation, ATableWithoutTextsGivesTheKeys)
+{
+    WriteTable("en", "Bare", QJsonObject());
+    QMenu menu("Device");
+    QAction* lock = menu.addAction("Lock");
+    QAction* separator = menu.addSeparator();
+    QAction* untitled = menu.addAction(QString());
+    // "MainMenu" has a text for "LocalDevice_Lock", but it is not the table asked for.
+    Localizer::localizeMenu(&menu, "LocalDevice", "Bare");
+    EXPECT_EQ(lock->text(), "LocalDevice_Lock");
+    EXPECT_TRUE(separator->text().isEmpty());
+    EXPECT_TRUE(untitled->text().isEmpty());
+}
+
+TEST_F(MenuTranslation, MenusWithoutItemsStayAsTheyAre)
+{
+    QMenu menu("Device");
+    Localizer::localizeMenu(&menu, "LocalDevice", "MainMenu");
+    EXPECT_EQ(menu.title(), "Device");
+    EXPECT_TRUE(menu.actions().isEmpty());
+
+    QMenuBar bar;
+    Localizer::localizeMenu(&bar, "MainMenu", "MainMenu");
+    EXPECT_TRUE(bar.actions().isEmpty());
 }
 
 TEST_F(MenuTranslation, TheApplicationMenuFollowsTheBundleName)
@@ -89,7 +144,14 @@
     QMenuBar bar;
     QMenu* app = bar.addMenu("Apple");
     QAction* about = app->addAction("About");
+    // Has no text in either table, so its key shows the bundle name.
+    QAction* quit = app->addAction("Quit");
+    QAction* separator = app->addSeparator();
+    QAction* untitled = app->addAction(QString());
     Localizer::localizeMenu(&bar, "MainMenu", "MainMenu");
     EXPECT_EQ(app->title(), "Renamed menu");
     EXPECT_EQ(about->text(), "About Renamed");
+    EXPECT_EQ(quit->text(), "MainMenu_Renamed_Quit");
+    EXPECT_TRUE(separator->text().isEmpty());
+    EXPECT_TRUE(untitled->text().isEmpty());
 }
